FormatPicture reads the picture and writes the moment in one loop. The switch that formats the day or the hour also handles quoted text, copies unknown characters and moves the position forward, and the limit of two digits for time fields is repeated in four cases. This makes the picture rules hard to check and risky to change. Please separate the two jobs, so that reading a picture does not depend on a moment and writing a moment does not depend on picture syntax. Each picture must still give exactly the text it gives today, and the public functions must stay as they are.

FormatPicture does two jobs in one loop today. It reads the picture by taking the character at `i`, counting how often it repeats, and moving forward with `i += count`. In the same pass, the switch on that character writes the day, the year, the hours and so on from `t`. Nothing marks where the picture syntax ends and the formatting of the moment begins, so someone who checks one has to read the other as well.

The quote case shows the cost most clearly. By the time the switch reaches it, `count` already holds the number of consecutive quotes, and that number is useless there, because a quoted text ends at its closing quote. The case therefore starts again with its own index `j`, and `count` has to end up as the length of the whole quoted text for `i += count` to skip it. So `count` means "letters of a field" in most cases and "characters to skip" in this one.

The time fields show a smaller form of the same problem. The cases for `h`, `H`, `m` and `s` each apply `std::min<std::size_t>(count, 2)`, but only the first has a comment saying why. That limit is a rule about pictures, namely that "hhh" means the same as "hh", and it has nothing to do with the hour or the minute being written. It belongs in one place, where the run is read.

I split the work at a small `Token` type. A token is either a field, with its letter and the number of letters, or a literal with its text. `ReadPicture` turns a picture into a vector of tokens and takes no `LocalTime`. `WriteTokens` takes the tokens and the moment, and it contains no quotes, positions or run lengths to skip. FormatPicture then calls one after the other and converts the result.

A lighter option is to move only the quote loop into a helper that returns the next position. That tidies one case, but the switch would still mix syntax with values, and the limit would still be repeated. At the other extreme, a table of letters with a function for each would be more machinery than eight letters justify, and the present switch is already a readable way to write fields. I keep the switch for writing and give the reader its own, so the field expressions stay recognisable.

For the marker of a literal token I use the quote character, under the name `kLiteral`. A quote can never be a field letter, because the reader always treats it as the start of quoted text, so the marker cannot collide with a field. An enum beside the letter would also work, but it would give each token two members that must agree with each other.

Take the picture "hhh 'h'" at 9:05:07. Today the run of three `h` reaches `Number(hour12, 2)` and gives "09", the space is copied by the default case, and the quoted text gives "h", so the result is "09 h". With the split, `ReadPicture` returns a field `h` with count 2, a literal " " and a literal "h". `WriteTokens` writes "09", " " and "h", which is again "09 h". The second `h` cannot be mistaken for an hour, because its token is already marked as a literal.

A picture with a day-period field behaves the same way. "h:mm tt" at 17:05:07 gives "5:05 p. m." today, because `hour12` is 5 and a count other than 1 selects the long form. Afterwards the tokens are `h` with count 1, the literal ":", `mm`, the literal " " and `tt`, and they produce the same text. I include `t` in the limit of two, which is safe because its case only asks whether `count` is 1. A run of three or more `t` already prints like "tt".

The year must not get that limit. Its case pads with `Number(t.year, count)` when there are more than two letters, so capping the run would turn "yyyy" into a two-digit year, and shortening a longer run could lose padding. The reader therefore passes the full length on for `d`, `M` and `y`, and caps only the five time letters. This is the one spot where a careless merge of the two groups would change a result.

The conversion to ANSI has to stay after the whole text is put together. An unquoted non-ASCII character in a UTF-8 picture consists of several bytes, and the reader sees those bytes as separate runs, so one character can be spread over two literal tokens. Converting each token by itself would make each half a malformed sequence, and `Utf8ToAnsi` turns every byte of such a sequence into "?". `WriteTokens` therefore returns UTF-8, and FormatPicture calls `Utf8ToAnsi` once on the complete string, as it does now.

In the reader's quote case I push the literal token first and bind `out` to its text, so the existing loop over `j` can go on appending to `out` unchanged. The reference stays valid because no other token is pushed before that case ends. The loop keeps its rule that two quotes inside quoted text stand for one, and an empty quoted text simply becomes a literal with no characters, which adds nothing to the output.

Computing `hour12` moves out of the loop. It depends only on `t.hour`, yet today it is worked out again for every run, including separators and quotes. I also include `<algorithm>`, since the code uses `std::min` and should not rely on another header to bring it in, together with `<cstddef>` and `<vector>` for the token type and the list of tokens. The opening comment describes FormatPicture as the function that reads runs, so it has to describe the two steps instead.

Callers see no difference. The export fills "fecha_exportacion" from ExportTimestamp, whose tests expect "08/12/2025 9:05:07", and FormatPicture keeps its signature and its ANSI result. Because the new functions are internal to this file, tests should pin the behaviour through FormatPicture: "hhh" printing like "hh", a four-letter year next to a time field, field letters inside quotes, a doubled quote, a quote that is never closed, and an unquoted accented character. The existing midnight case, where "h tt" gives "12 a. m.", already guards the move of `hour12`.

@@ -1,13 +1,17 @@
 /*
  * Formats a local moment with Windows-style date and time pictures, writing Spanish day and month
- * names. FormatPicture reads the picture as runs of one repeated letter and turns each run into a
- * number or a name. Quoted text and unknown characters are copied as they stand. The result is
+ * names. ReadPicture splits the picture into tokens: fields, which are runs of one repeated letter,
+ * and literals, which are quoted text and unknown characters. WriteTokens writes each field as a
+ * number or a name and copies the literals as they stand. FormatPicture runs both; the result is
  * converted to ANSI once, at the end. ExportTimestamp joins the short-date and long-time pictures,
  * formatted from the same LocalTime.
  */
 #include "export_timestamp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "code_page.h"
 
@@ -44,16 +48,22 @@
   return std::string(count == 3 ? name.substr(0, 3) : name);
 }
 
-}  // namespace
+// Marks a literal token. A quote is never the letter of a field.
+constexpr char kLiteral = '\'';
 
-std::string FormatPicture(std::string_view picture, const platform::LocalTime& t) {
+// One piece of a picture: a field such as "MMMM", or text to copy.
+struct Token {
+  char letter = kLiteral;
+  std::size_t count = 0;  // Letters of a field; 0 for a literal.
+  std::string text;       // Text of a literal; empty for a field.
+};
+
+// The text of the tokens for one moment, in UTF-8.
+std::string WriteTokens(const std::vector<Token>& tokens, const platform::LocalTime& t) {
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    std::size_t count = 1;
-    while (i + count < picture.size() && picture[i + count] == c) ++count;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  for (const auto& [c, count, text] : tokens) {
     switch (c) {
       case 'd':
         out += count <= 2
@@ -69,22 +79,52 @@
         out += count <= 2 ? Number(t.year % 100, count) : Number(t.year, count);
         break;
       case 'h':
-        // Runs longer than two, such as "hhh", print like "hh".
-        out += Number(hour12, std::min<std::size_t>(count, 2));
+        out += Number(hour12, count);
         break;
       case 'H':
-        out += Number(t.hour, std::min<std::size_t>(count, 2));
+        out += Number(t.hour, count);
         break;
       case 'm':
-        out += Number(t.minute, std::min<std::size_t>(count, 2));
+        out += Number(t.minute, count);
         break;
       case 's':
-        out += Number(t.second, std::min<std::size_t>(count, 2));
+        out += Number(t.second, count);
         break;
       case 't':
         out += count == 1 ? (t.hour < 12 ? "a" : "p") : (t.hour < 12 ? "a. m." : "p. m.");
         break;
+      case kLiteral:
+        out += text;
+        break;
+    }
+  }
+  return out;
+}
+
+// Splits a picture into its fields and literals, in order.
+std::vector<Token> ReadPicture(std::string_view picture) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    std::size_t count = 1;
+    while (i + count < picture.size() && picture[i + count] == c) ++count;
+    switch (c) {
+      case 'd':
+      case 'M':
+      case 'y':
+        tokens.push_back({c, count, {}});
+        break;
+      case 'h':
+      case 'H':
+      case 'm':
+      case 's':
+      case 't':
+        // Runs longer than two, such as "hhh", print like "hh".
+        tokens.push_back({c, std::min<std::size_t>(count, 2), {}});
+        break;
       case '\'': {
+        tokens.push_back({kLiteral, 0, {}});
+        std::string& out = tokens.back().text;
         // Literal text up to the closing quote; two quotes stand for one.
         std::size_t j = i + 1;
         for (; j < picture.size(); ++j) {
@@ -103,12 +143,19 @@
         break;
       }
       default:
-        out.append(count, c);
+        tokens.push_back({kLiteral, 0, std::string(count, c)});
     }
     i += count;
   }
-  // The day and month names are UTF-8; the document takes ANSI.
-  return Utf8ToAnsi(out);
+  return tokens;
+}
+
+}  // namespace
+
+std::string FormatPicture(std::string_view picture, const platform::LocalTime& t) {
+  // The day and month names are UTF-8; the document takes ANSI. A character may be spread over
+  // several literals, so only the whole text is converted.
+  return Utf8ToAnsi(WriteTokens(ReadPicture(picture), t));
 }
 
 std::string ExportTimestamp(std::time_t moment) {
